When the start-up picture cannot be loaded, the splash window comes up 0 by 0 pixels and the program gives no hint why. A missing resource module, a missing bitmap, damaged image data and an unreadable or undecodable image file all look the same. Write one line to standard error that names the picture and the cause. For a bitmap absent from the resource module, name the module's file; for an image file, give the system's reason where there is one. Start-up must go on as today: Create still returns true, and the empty window stays.

LadeBild has two sources, and both fail silently. With m_quelle equal to 0 it looks up a BITMAP resource and hands the bytes to loadFromData. An empty lookup skips the body of the if, and the bool that loadFromData returns is dropped. Otherwise it takes whatever BildAusDatei returns. In all these cases bild stays null, m_breite becomes 0, and the only symptom is a splash that nobody sees.

The cause is that the information is thrown away at the point where it exists. The lookup result, the decoder's result and the module handle are all at hand in LadeBild, and a few lines later only a null image is left. The report therefore belongs in LadeBild and not in Create, which could say only that there is no image.

The failure must not become fatal. The class promises that a bitmap which cannot be loaded leaves a window of size 0 and that start-up goes on, and the splash thread's code returns 0 at once when Create answers false. Returning false for a missing picture would look like better error handling, but it would change how the program starts. Create keeps returning true, and a comment at that return says why, so that nobody later "corrects" it.

For the channel I choose standard error. The exception barrier of the window classes already writes there when no handler is installed, so a splash problem ends up beside the other window errors. A message box would be worse, because it would interrupt start-up for something decorative. One small helper, MeldeBildFehler, fixes the wording, so each message has the same shape: the picture first, then the cause.

The resource branch has three distinct failures. If the current module handle is null, the message says that no resource module is current. If the module exists but lacks the bitmap, it names the module's file through platform::moduleFile, because each language has its own module and the reader needs to know which one is incomplete. If the bytes are found but loadFromData returns false, the message gives their number, which makes a truncated or empty resource easy to spot.

The file branch is harder, because BildAusDatei answers only a null image. I could read the file with platform::LiesDatei and decode the bytes in LadeBild, but that would copy the job of BildAusDatei and might decode some files differently. I keep BildAusDatei for the image and call LiesDatei only after it has failed, with the same link rule, to learn the cause. The cost is a second read of a file that gave no picture; a successful start reads nothing extra.

LiesDatei returns 0, an errno value or kKeineDatei. The last is -100 and has no system text, so GrundDerDatei words it itself as not being a regular file. ELOOP with the link filled in gets its own sentence with the link and its owner, since the system's general text about too many links would mislead there. Any other value goes through std::generic_category().message. A result of 0 means that the bytes are readable, so decoding must be what failed. An empty m_bildDatei is answered before any read, because an errno for an empty path would say less than that no file name is set. If the file changes between the two reads, the stated cause can be wrong, but only the message is affected.

Take m_bildId 243 with a current module that has no such bitmap. Under the present lines the lookup is empty, bild stays null, m_breite is 0 and nothing is written. Under the new lines bild and m_breite end the same, but standard error receives "Splash image not shown: bitmap resource 243: not found in" followed by the module's path. With m_quelle at 1 and a missing file /opt/app/start.png, today's result is again a silent null image. The new line names image file "/opt/app/start.png" and ends with the system's text for ENOENT, normally "No such file or directory".

The supporting changes are small. The file needs cerrno for ELOOP, cstdio for fprintf, string and system_error, plus the headers that declare LiesDatei and moduleFile. Both helpers go in an unnamed namespace, so no other file has to know about them. The comments at the top and in LadeBild have to mention the report as well.

A test should capture standard error and pin down that a good picture writes nothing, and that each failing source writes exactly one line with the resource number or the path. It should also check that Create returns true and that BildBreite answers 0 after a failure. For system reasons I would compare against std::generic_category().message(ENOENT) instead of a literal text, because the wording belongs to the platform.

@@ -3,6 +3,8 @@
  * primary screen. The image is a bitmap resource when m_quelle is 0, and otherwise an image file
  * read with the link rule of that file's folder. When m_ziehen is set, the window can be dragged
  * by the left button. A close request is refused until m_darfSchliessen is set.
+ * An image that cannot be loaded does not stop start-up: the window is then 0 by 0, and one line
+ * on stderr names the image and the cause.
  */
 #include "app/shell/SplashWnd.h"
 
@@ -12,10 +14,42 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "platform/files/DateiWeg.h"
+#include "platform/modules/Module.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/BildDatei.h"
+
+namespace {
+
+// Written to stderr, where the exception barrier reports too when no handler is installed.
+void MeldeBildFehler(const std::string& bild, const std::string& grund) {
+    std::fprintf(stderr, "Splash image not shown: %s: %s\n", bild.c_str(), grund.c_str());
+}
+
+// Why `datei` gave no image. BildAusDatei answers only a null image, so the file is read again
+// here to learn the cause; call this after a failure only.
+std::string GrundDerDatei(const std::filesystem::path& datei, const platform::SLinkRegel& regel) {
+    if (datei.empty()) return "no file name is set";
+    std::string bytes;
+    platform::SFremderLink fremd;
+    const int fehler = platform::LiesDatei(datei, regel, bytes, &fremd);
+    if (fehler == 0)
+        return "its " + std::to_string(bytes.size()) + " bytes cannot be decoded as an image";
+    // This value is no errno, so the system has no text for it.
+    if (fehler == platform::kKeineDatei) return "not a regular file";
+    if (fehler == ELOOP && !fremd.link.empty())
+        return "the link " + fremd.link.string() + " of user " + std::to_string(fremd.besitzer) +
+               " is not followed";
+    return std::generic_category().message(fehler);
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd() {
     // Not kept above other windows: a box that start-up raises must not open beneath it.
@@ -29,15 +63,26 @@
 
 void CSplashWnd::LadeBild() {
     QImage bild;
-    // A failed lookup or load leaves the image null, which gives a 0 by 0 window.
+    // A failed lookup or load is reported and leaves the image null, which gives a 0 by 0 window.
     if (m_quelle == 0) {
-        if (auto bytes = platform::findResource(platform::currentResourceModule(), u"BITMAP",
-                                                m_bildId))
-            bild.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                              static_cast<int>(bytes->size()), "BMP");
+        const std::string name = "bitmap resource " + std::to_string(m_bildId);
+        const platform::ModuleHandle modul = platform::currentResourceModule();
+        if (auto bytes = platform::findResource(modul, u"BITMAP", m_bildId)) {
+            if (!bild.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                   static_cast<int>(bytes->size()), "BMP"))
+                MeldeBildFehler(name, "its " + std::to_string(bytes->size()) +
+                                          " bytes cannot be decoded as BMP");
+        } else if (modul) {
+            MeldeBildFehler(name, "not found in " + platform::moduleFile(modul).string());
+        } else {
+            MeldeBildFehler(name, "no resource module is current");
+        }
     } else {
         const std::filesystem::path datei(m_bildDatei.toUtf8());
-        bild = ui::BildAusDatei(datei, platform::SLinkRegel::Fuer(datei.parent_path()));
+        const platform::SLinkRegel regel = platform::SLinkRegel::Fuer(datei.parent_path());
+        bild = ui::BildAusDatei(datei, regel);
+        if (bild.isNull())
+            MeldeBildFehler("image file \"" + datei.string() + "\"", GrundDerDatei(datei, regel));
     }
     m_bild = bild;
     m_breite = bild.isNull() ? 0 : bild.width();
@@ -55,6 +100,7 @@
         move(flaeche.center() - QPoint(m_breite / 2, m_hoehe / 2));
     }
     show();
+    // True even without an image: LadeBild has reported the cause, and a caller gives up on false.
     return true;
 }
 
